The kinds legend prints whatever figures the kind statistics hold, even when they make no sense. A share that is not a number appears as "nan%", a negative file count or total size is formatted as if it were real, and a swatch colour with a NaN component packs to an unspecified value. Such a row should show a dash in place of each unusable figure and a neutral grey swatch for an unusable colour. Its tooltip should say which figures are invalid, so that users do not mistake broken statistics for results. Rows with valid figures must look as they do today.

The legend formats each `KindStat` without asking whether its values can be shown. `percentText` hands its argument straight to `QLocale().toString`, `fileCountText` hands its count straight to `countText`, and the size role passes `stat.totalSize` to `ByteFormat::string`. A NaN percentage, which a division of zero by zero produces, therefore becomes "nan%" in the row, and a percentage of -4.0 becomes "-4.0%". Neither tells the user that something went wrong with the statistics.

The colour has a quieter version of the same problem. `channel` relies on `std::clamp` to keep the scaled component in range, but every less-than comparison with NaN is false, so `std::clamp` returns the NaN unchanged. `std::lround` of NaN has an unspecified result, so the promise that a channel cannot spill into its neighbour does not hold for that input. Infinities are not a problem here, because `std::clamp` brings them to 0 or 1.

I want the formatting code to recognise these values, because this is where they turn into text a user reads. Clamping a negative count or a NaN share to zero would be simpler, but "0 files" or "0.0%" is a plausible result, and it would hide the fault better than "nan%" does. Dropping the row is worse still, since the kind exists and its other figures may be sound. A dash in place of the single bad figure keeps the rest of the row useful and cannot be read as a measurement.

A dash alone does not explain itself, so the row also answers `Qt::ToolTipRole` with a sentence naming the figures that have no valid value. Qt's item views ask the model for that role by default, so the window that shows the legend should need no change, although it still has to be checked that its delegate leaves tooltips alone. A row whose figures are all valid returns an empty `QVariant` for the role, which is what the `default` branch gives today, so ordinary rows gain no tooltip.

The limits need some care. A count or size of zero is valid, and only values below zero are rejected. A share must be finite and not negative, but I set no upper limit: a value slightly above 100 could come from rounding, and refusing it would take away a figure that is still informative. The test for the share is one small helper, `isValidShare`, used by both `percentText` and the tooltip, so the two cannot disagree about which shares are valid.

For the swatch, one NaN component spoils the whole colour, so I replace all three channels with the grey 0x808080 instead of patching a single channel. Setting only the bad channel to zero would produce another saturated colour that could be mistaken for a different kind's. The packing moves into `swatchRGB`, which checks for NaN before it calls `channel`, and the role still yields an unsigned 0xRRGGBB value. The tooltip does not mention the colour, because it names only missing figures.

Take a row with 12 files, a total size of -1 and a NaN share. Today its count goes through `countText` as usual, its size text is whatever `ByteFormat::string` makes of -1, and its share reads "nan%". Afterwards the count text is the same, the size and the share are both an em dash, and the tooltip reads "The scan statistics hold no valid value for: size, share". A share of 12.34 still gives "12.3%" in a locale with a decimal point, and red 1.0, green 0.5 and blue 0.0 still pack to 0xFF8000.

Tests should pin `percentText` for NaN, both infinities and a negative value, and `fileCountText` for -1 and for 0, since zero is the nearest valid count. A row built from broken statistics should be checked for its dashes, its tooltip text and the grey swatch, and a healthy row for the absence of a tooltip. `percentText` and `fileCountText` keep their signatures, so existing callers compile unchanged and get a different text only for the values that are now refused.

@@ -7,6 +7,7 @@
 #include "ExplorerPane/KindsLegendModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,30 @@
     return static_cast<unsigned>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// The swatch as 0xRRGGBB: red 1.0, green 0.5 and blue 0.0 pack to 0xFF8000. Clamping lets NaN
+// through, so a colour with such a component is replaced as a whole by a neutral grey.
+unsigned swatchRGB(const RGBAColor& color) {
+    if (std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue)) return 0x808080u;
+    // The alpha component is not used: every swatch is opaque.
+    return (channel(color.red) << 16) | (channel(color.green) << 8) | channel(color.blue);
+}
+
+// Stands in a row for a figure without a valid value; a zero would pass for a result.
+QString noFigureText() { return QStringLiteral("\u2014"); }
+
+// No upper limit: rounding may take a share slightly past 100.
+bool isValidShare(double percentage) { return std::isfinite(percentage) && percentage >= 0; }
+
+// Names the figures the row shows as `noFigureText`; empty when all of them are valid.
+QString invalidFiguresText(const KindStat& stat) {
+    QStringList invalid;
+    if (stat.fileCount < 0) invalid << QStringLiteral("file count");
+    if (stat.totalSize < 0) invalid << QStringLiteral("size");
+    if (!isValidShare(stat.percentage)) invalid << QStringLiteral("share");
+    if (invalid.isEmpty()) return {};
+    return QStringLiteral("The scan statistics hold no valid value for: ") + invalid.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KindsLegendModel::KindsLegendModel(WorkspaceViewModel& vm, QObject* parent) : QAbstractListModel(parent), vm_(vm) {
@@ -62,13 +87,17 @@
     const KindStat& stat = stats_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return displayName(stat.displayName);
+    // Only a row with an invalid figure has a tooltip.
+    case Qt::ToolTipRole: {
+        const QString problem = invalidFiguresText(stat);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case kindIDRole: return static_cast<uint>(stat.kindID);
-    // Red 1.0, green 0.5 and blue 0.0 pack to 0xFF8000.
-    case kindSwatchRGBRole:
-        // The alpha component is not used: every swatch is opaque.
-        return (channel(stat.color.red) << 16) | (channel(stat.color.green) << 8) | channel(stat.color.blue);
+    case kindSwatchRGBRole: return swatchRGB(stat.color);
     case kindFileCountTextRole: return fileCountText(stat.fileCount);
-    case kindSizeTextRole: return treeText(ByteFormat::string(stat.totalSize));
+    case kindSizeTextRole:
+        if (stat.totalSize < 0) return noFigureText();
+        return treeText(ByteFormat::string(stat.totalSize));
     case kindPercentTextRole: return percentText(stat.percentage);
     // An empty optional equals no kind id, so without a highlight no row is marked, not even one
     // of kind 0.
@@ -83,12 +112,14 @@
 }
 
 QString KindsLegendModel::fileCountText(std::int64_t count) {
+    if (count < 0) return noFigureText();
     return countText(count, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 // The value is already in percent and is not scaled: 12.34 gives "12.3%" in a locale with a
-// decimal point.
+// decimal point. A negative, infinite or NaN value gives the dash alone, without a percent sign.
 QString KindsLegendModel::percentText(double percentage) {
+    if (!isValidShare(percentage)) return noFigureText();
     return QLocale().toString(percentage, 'f', 1) + QLatin1Char('%');
 }
 
